The parameter set tests work on small hand-written lists, so they say nothing about how long a large set takes. If reading, writing or comparing becomes slow as the number of readings grows, these tests still pass and give no figure to look at. Please have the test program measure two paths on a set of a couple of thousand readings: writing a set and reading it back, for JSON and for CSV, and comparing a loaded file with the readings now. Each measured result should also be checked for correctness, so that a faster but wrong answer fails.

The tests here are about correctness on small inputs. `validCsv()` writes `sample()`, the round trip ends by checking `r.ok` and comparing `r.set` with `s`, and the booster comparison starts from a list of three readings. With lists that short, an implementation that scans a whole list for each code is as good as one that uses a hash. Nothing here records a time, so work on the speed of these functions has no baseline to start from.

The production code lives elsewhere, so what I can usefully do here is measure it. Qt Test already provides `QBENCHMARK`, which repeats its block as often as the measurement needs and reports the cost of one iteration. I prefer that to a `QElapsedTimer` with an upper bound, because a fixed limit would fail on a slow or busy machine without anything being wrong in the code. The benchmark gives a number to compare between builds, and the checks after it decide whether the test passes.

Both measurements need the same large input, so I add a `largeSet()` helper. It takes the head fields from `sample()`, clears the readings and generates `kLargeCount`, which is 2000, new ones. Codes have to be four hex digits and may not repeat, otherwise `read` refuses the file. I therefore derive each code from the loop index: 1 gives "0001", 10 gives "000A" and 2000 gives "07D0". Each name contains a comma, so the CSV writer has quoting to do on every row and the CSV reader has quotes to undo. The resulting files should stay far below `kMaxFileBytes`, which is 4 MiB, since a reading probably takes a few hundred bytes at most.

For the files, `largeRoundTrip` has one row for JSON and one for CSV, and times `read(write(s, format))`. Timing the two directions separately would show which one is slow, but it needs a second test with nearly the same body. The combined figure is enough to notice a regression, and a profiler can split it afterwards. The set is built before the timed block, so generating 2000 codes and names does not count towards the result.

For the comparison, the order of the input matters. If the file listed its codes in the same order as the current readings, an implementation that walks both lists together would look better than it is on files in another order. `compareLargeSets` therefore reverses the list, so that the file starts with "07D0" and ends with "0001". If `compare` did a linear search per row, it would go through about two million steps on this input, and the figure would show it clearly.

Each benchmark has to prove its result as well. After the round trip, the test checks `r.ok` and compares the whole set. In the comparison, I change only the first reading of the reversed file, so its value becomes "-1" while the booster shows "2000" for that code. `compare` returns one row per reading of the file, in file order, so I expect 2000 rows with "07D0" first, and `visibleRows(rows, true)` must be exactly index 0. A lookup that paired the wrong readings would mark other rows as changed and fail there.

These checks sit outside the `QBENCHMARK` blocks. Inside, they would add the cost of comparing 2000 readings to the measurement, and they would run again on each iteration. The variables that receive the results are declared before the block for the same reason, so the last iteration's result is still available to the checks.

The cost is a somewhat longer test run, because `QBENCHMARK` may repeat its block several times. With 2000 readings that should remain short, and either benchmark can be run alone by passing its function name to the test program. The comparison of two boosters stays unmeasured for now, and `largeSet()` would serve for it too. The opening comment summarises what the tests cover, so I extend it to mention the two measurements.

@@ -1,5 +1,6 @@
 // Parameter files (JSON and CSV) written and read back, damaged files refused with a
 // reason, and the two comparisons: a file against the readings now, two boosters.
+// The round trip and the file comparison are also timed on a large set (QBENCHMARK).
 #include "protocol/parameterset.h"
 
 #include <QtTest>
@@ -46,6 +47,20 @@
     return write(sample(), Format::Csv);
 }
 
+// Input for the benchmarks: codes ascend from 0001 without a gap, and the comma in every name
+// makes the CSV writer quote it.
+constexpr int kLargeCount = 2000;
+ParameterSet largeSet()
+{
+    ParameterSet s = sample();
+    s.readings.clear();
+    for (int i = 1; i <= kLargeCount; ++i) {
+        const QString code = QString::number(i, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        s.readings.append(Reading{code, "Reading, " + code, QString::number(i), "dB", true});
+    }
+    return s;
+}
+
 } // namespace
 
 class TestParameterSet : public QObject
@@ -77,6 +92,25 @@
         s.readings.last().name.prepend(lead);
         // read is given no format, so it has to tell JSON from CSV by the bytes alone.
         const ReadResult r = read(write(s, format));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.set, s);
+    }
+
+    // Times one write and one read of a large set together; the checks stay outside the timing.
+    void largeRoundTrip_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("json") << Format::Json;
+        QTest::newRow("csv") << Format::Csv;
+    }
+    void largeRoundTrip()
+    {
+        QFETCH(Format, format);
+        const ParameterSet s = largeSet();
+        ReadResult r;
+        QBENCHMARK {
+            r = read(write(s, format));
+        }
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.set, s);
     }
@@ -296,6 +330,21 @@
         QVERIFY(visibleRows({}, true).isEmpty());
     }
 
+    // The file lists the codes in reverse, so walking both lists in step does not find them.
+    void compareLargeSets()
+    {
+        const QList<Reading> now = largeSet().readings;
+        QList<Reading> file(now.crbegin(), now.crend());
+        file.first().value = "-1"; // the only change
+        QList<ComparedRow> rows;
+        QBENCHMARK {
+            rows = compare(now, file, {"0001"});
+        }
+        QCOMPARE(rows.size(), kLargeCount);
+        QCOMPARE(rows.first().code, QString("07D0")); // 2000, the last code of now
+        QCOMPARE(visibleRows(rows, true), (QList<int>{0}));
+    }
+
     void boostersSideBySide()
     {
         const QList<Reading> a = {{"0470", "Attenuation", "12", "dB", true}, {"0410", "RF Switch", "ON", "", true},
